The crossover tests check that low plus high comes back at the input's level, but that sum says little about the power in the separate bands. Away from the crossover frequency, a band could lose level in its own passband and every check would still pass. I want the tests to confirm that the two band powers add up to the input's power, at the frequencies already probed and for crossover settings spread between the ends of the range. They should also confirm that an octave from the crossover the passing band is at full level. The existing limits must stay as strict as they are.

The measurement returns three levels per sine: low, high and the sum of the two bands. In BandsAreComplementary, the sum is checked at 20, 200, 2000 and 20000 Hz, while the separate bands are checked only at the crossover and an octave to either side of it. At the octave points, the only requirement is that the stopped band is at or below -46 dB. No check there says how loud the passing band is.

That gap matters because of how the crossover forms its outputs. In AllpassCrossover, low is a + b and high is a - b, so low + high is 2a and the branch b cancels out completely. A fault that affects only b therefore cannot move the sum, whatever the frequency. The header calls the split doubly complementary, and the sum covers only one half of that promise. The other half is that the band powers add up to the input's power.

A hypothetical fault shows the difference. Suppose that at 20000 Hz, with a 1000 Hz crossover, branch a has its proper amplitude of 0.5 but branch b has dropped to 0.45 in opposite phase. The high band then has amplitude 0.95 and the low band 0.05. The sum is still 2a, so it reads 0 dB and today's check at 20000 Hz passes. The band energies add up to 0.9025 + 0.0025 = 0.905 of the input, which is about -0.43 dB. A total with a tolerance of 0.01 dB rejects that at once.

So I want Gains to carry a fourth level, the total, computed from low2 + high2. Both accumulators already exist, so the sample loop needs no new arithmetic. An alternative is to accumulate the squared difference low - high, which is 2b and would isolate the other branch. It would work equally well, but power conservation is the property a crossover user cares about, and the sum and the total together already constrain both branches. Measuring the difference as well would be redundant, because the energies of the sum and of the difference together are exactly twice the total.

In BandsAreComplementary, the total belongs next to the sum at the four existing frequencies, and at the crossover itself. There each healthy band holds half the power, so the total is 0 dB. The two octave measurements become named results, so that the passing band can be checked from the same run as the stopped one. With the stopped band at -46 dB, only about 0.000025 of the power is missing from the other band, which is roughly 0.0001 dB. Requiring 0 dB within 0.01 is therefore safe in that respect, and both -46 dB limits stay as they are.

The tolerance needs some care, because a window that cuts a sine mid-cycle makes its energy depend on phase. At 44100 Hz, a 20 Hz sine completes about 9.07 cycles in the 20000 counted frames, so a phase-shifted branch reads slightly different energy even when its gain is exactly one. The sum is already held to 0.01 dB under these conditions. In the passband the two branches have nearly the same phase, so the total sees an error of about the same size. I keep 0.01 dB there and do not try to tighten it.

The two existing crossover frequencies correspond to controls of about 0.045 and 0.136, both near the bottom of the range. I also want a sweep with controls from 0.05 to 0.95, each probed at several fractions of the Nyquist frequency. Choosing the probes as fractions has a useful effect: 0.01 of Nyquist gives exactly 100 cycles in 20000 frames, and the other fractions give whole cycles too. The window error then disappears, and a tolerance of 0.001 dB is reasonable. The single-precision input adds far less error than that.

I leave the extreme controls 0.0 and 1.0 out of the sweep. At 0.0 the warp sits at its floor, the filter poles lie very close to the unit circle, and the state decays over thousands of frames. The fixed settling length of 20000 frames would then leave a small residue, and the check would partly measure settling instead of power. Within 0.05 to 0.95 the state decays within tens of frames, so the settling part is more than long enough.

The sweep should check both the sum and the total, because a deviation in only the total points to branch b, while one in the sum points to branch a. Each failure message should carry the control and the probe fraction, since a nested loop is otherwise hard to diagnose. The opening comment and the comment about relative phase should also explain the total. It deliberately ignores the phase between the bands, and that is why it complements the sum and does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Checks a two-band crossover by its coefficients and by measured band levels. The measurement
  * feeds a sine through a fresh crossover, drops the settling part, and compares the energy of each
- * band and of their sum with the input's.
+ * band and of their sum with the input's. It also adds the two band energies to a total: the sum
+ * depends on one allpass branch alone, the total on both, so power lost in a band shows there.
  */
 #include "dsp/core/helpers/AllpassCrossover.h"
 
@@ -18,6 +19,8 @@
     double low;
     double high;
     double sum;
+    // The power of both bands together, whatever the phase between them.
+    double total;
 };
 
 // Band gains in dB for a sine of `frequency` through a crossover at x.
@@ -35,7 +38,8 @@
         if (n < settle)
             continue;
         // Only settled frames count. The bands are added before squaring, so their relative phase
-        // shows in the sum.
+        // shows in the sum. The total is taken from the separate band energies and does not see
+        // that phase.
         low2 += low * low;
         high2 += high * high;
         sum2 += (low + high) * (low + high);
@@ -43,7 +47,7 @@
     }
     // The tiny offset keeps the logarithm finite for a silent band, which reads about -300 dB.
     auto dB = [in2](double energy) { return 10.0 * std::log10(energy / in2 + 1e-30); };
-    return {dB(low2), dB(high2), dB(sum2)};
+    return {dB(low2), dB(high2), dB(sum2), dB(low2 + high2)};
 }
 } // namespace
 
@@ -78,10 +82,33 @@
         // Each band carries half the power at the crossover: 10 log10(0.5) is -3.01 dB.
         EXPECT_NEAR(-3.01, at.low, 0.05) << crossoverHz;
         EXPECT_NEAR(-3.01, at.high, 0.05) << crossoverHz;
-        EXPECT_LE(measure(x, crossoverHz * 2.0, rate).low, -46.0) << crossoverHz;
-        EXPECT_LE(measure(x, crossoverHz / 2.0, rate).high, -46.0) << crossoverHz;
-        for (const double f : {20.0, 200.0, 2000.0, 20000.0})
-            EXPECT_NEAR(0.0, measure(x, f, rate).sum, 0.01) << f;
+        EXPECT_NEAR(0.0, at.total, 0.01) << crossoverHz;
+        const Gains above = measure(x, crossoverHz * 2.0, rate);
+        const Gains below = measure(x, crossoverHz / 2.0, rate);
+        EXPECT_LE(above.low, -46.0) << crossoverHz;
+        EXPECT_LE(below.high, -46.0) << crossoverHz;
+        // With one band that quiet, the other has to carry practically all of the power.
+        EXPECT_NEAR(0.0, above.high, 0.01) << crossoverHz;
+        EXPECT_NEAR(0.0, below.low, 0.01) << crossoverHz;
+        for (const double f : {20.0, 200.0, 2000.0, 20000.0}) {
+            const Gains gains = measure(x, f, rate);
+            EXPECT_NEAR(0.0, gains.sum, 0.01) << f;
+            EXPECT_NEAR(0.0, gains.total, 0.01) << f;
+        }
+    }
+}
+
+TEST(AllpassCrossoverTest, BandPowersAddUpAcrossTheRange) {
+    const double rate = 48000.0;
+    // Controls and probes are both fractions of the Nyquist frequency. Every probe completes whole
+    // cycles in the 20000 counted frames (0.01 gives 100), so a phase shift does not change the
+    // measured energy and the tolerance can be tight.
+    for (const double x : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+        for (const double fraction : {0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99}) {
+            const Gains gains = measure(x, fraction * rate / 2.0, rate);
+            EXPECT_NEAR(0.0, gains.sum, 0.001) << "control " << x << ", probe " << fraction;
+            EXPECT_NEAR(0.0, gains.total, 0.001) << "control " << x << ", probe " << fraction;
+        }
     }
 }
 
